The console tests check names, JSON text as it is built, and formatted and joined output. Several things the commands print through are never checked: a finished JSON line as it reaches standard output, text written by length, a message on standard error with the program name in front, and the number of columns text takes. A regression there would break scripts or garble the terminal while the tests stay green. Please cover these, and check name escaping for each byte value a name can hold. The existing checks must keep their strength.

The console module is the single exit for what both commands say, so a mistake in it shows up in every run. The present tests exercise `ShownName`, `Utf8SequenceLength`, the text that `JsonLine` holds in `Built()`, and `OutPrint` and `OutJoin` around the stack buffer bound. They never call `WriteLine`, `OutWrite`, `ErrLine`, `SetConsoleProgramName`, `TextColumns` or `IsControlByte`. Their behaviour is stated in the headers, but no test holds the code to it.

The JSON gap matters most, because scripts read that output. The existing test compares `Built()`, which is the line before its top object is closed. The final brace and the line end come only from `WriteLine`. If `WriteLine` lost the line end, two records would run together as `}{` and a reader that splits on lines would fail, yet the present checks would still pass.

I therefore write two objects in one capture and compare the whole text. One object alone would show the closing brace and its line end, but two also show that the second record starts cleanly after the first. The first object carries a UTF-8 file name and `INT64_MIN`, so the expected line contains `-9223372036854775808`, the longest value that `Signed` can produce. The second holds only an empty array and must come out as `{"plans":[]}` on its own line.

`WriteLine` also returns whether the line was written. I store that result inside the capture and check it afterwards. An `EXPECT_TRUE` that failed while standard output is redirected would still count as a failure, but its message would go into the captured text instead of the test log. Keeping the assertions outside the capture avoids that confusing outcome.

The capture sequence itself is already repeated twice in the bounds test: start the capture, call the function, call `OutFlush`, fetch the text. With three more users it is worth one small helper, `CapturedOutput`, which takes a callable and always flushes before it reads. I prefer a template over `std::function` because it needs no further include. The alternative of pasting the four lines into each new check would make it easy to forget the flush, and then the result would depend on what is still buffered.

With the helper in place, the bounds test keeps its two comparisons and gains a third for `OutWrite`. For the length 1024, `text` is 1,023 letters `x` followed by `E`. `OutPrint`, `OutWrite` and `OutJoin` must each deliver all 1,024 bytes, so a lost final byte is visible in each of them. The comment above that test speaks about formatted and joined text and stays true. `OutWrite` makes no promise about a stack buffer, so I only ask that its text arrives whole.

For `TextColumns` the header promises one column for each character of UTF-8 text. An implementation that simply returned the byte length would go unnoticed today. With the new cases, `"M\xC3\xBAsica"` is 7 bytes but must give 6, and the digit, space and euro sign are 5 bytes but must give 3. A four-byte character followed by ` mix` is 8 bytes and must give 5. Plain ASCII and the empty text are there as the base cases.

`TextColumns` also takes a length, so a caller can measure part of a text. The call with `"song.mp3"` and a length of 4 must return 4, which catches a version that reads on to the terminating zero. I leave malformed UTF-8 out of these cases, because the header describes the argument as UTF-8 text and says nothing about stray bytes. An expectation for them would be a guess about the implementation.

For names, I add a sweep over byte values 1 to 255, leaving out 0 because it ends the string. Each byte follows a letter `a`, and the result must be the escape when `IsControlByte` is true and the name itself otherwise. Byte 0x1F gives `a\x1F`, while 0x20 gives `a` and a space. The sweep ties the predicate to what `ShownName` does, which is exactly the relation the header states. If the two drifted apart for a single byte, the message would name that byte. The sweep alone would not notice both being wrong in the same way, so the table of literal names stays as the independent anchor.

For standard error, the test sets the program name to `lumoseek`, prints a line on standard output and then a formatted message through `ErrLine`. Standard output must hold only `found` and its line end, and standard error must start with `lumoseek: 2 of M\xC3\xBAsica` and a line end. This checks the prefix, the formatting, the added line end and the separation of the two streams in one place.

The program name is global state, so the test must put the former value back. `SetConsoleProgramName` returns the name it replaces, and I use that both to restore it and to check the returned text. I do not assert that the first call returns `lumoindex`, because another test in the same program could probably have set the name before. Instead a second `ErrLine` after the restore must carry whatever name was there, which shows that restoring works without fixing what the value was.

Some behaviour stays out on purpose. Whether a stream is a terminal depends on how the tests are started, and a failing write to standard output would need a broken stream that behaves differently on each platform. The new expectations rest only on what the headers declare, so they should hold with the module as it is. `INT64_MIN` calls for `<cstdint>`, and the opening comment now also mentions the lines on standard error and the columns.

@@ -1,7 +1,8 @@
 // The console module both commands print through: names with control bytes made visible, JSON
-// lines, and the text buffer's bounds.
+// lines, the text buffer's bounds, lines on standard error, and the columns text takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,15 @@
 #include "console/shown_name.h"
 
 namespace {
+
+// The text that write() sends to standard output, flushed.
+template <class Write>
+std::string CapturedOutput(Write write) {
+    testing::internal::CaptureStdout();
+    write();
+    OutFlush();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(ConsoleOutput, ShownNameEscapesOnlyControlBytes) {
     struct Case {
@@ -32,6 +42,13 @@
     }
     const char plain[] = "plain.mp3";
     EXPECT_EQ(ShownName(plain).Text(), plain);  // no copy for the common case
+    for (int byte = 1; byte <= 0xFF; byte++) {  // every byte a name can hold
+        const char name[] = {'a', (char)byte, '\0'};
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "a\\x%02X", (unsigned)byte);
+        const std::string want = IsControlByte((unsigned char)byte) ? escaped : name;
+        EXPECT_EQ(std::string(ShownName(name).Text()), want) << byte;
+    }
 }
 
 TEST(ConsoleOutput, Utf8SequenceLengthAcceptsOnlyWellFormedUtf8) {
@@ -53,6 +70,21 @@
         EXPECT_EQ(Utf8SequenceLength((const unsigned char *)c.bytes), c.length)
             << testing::PrintToString(std::string(c.bytes));
     }
+}
+
+TEST(ConsoleOutput, TextColumnsCountsCharactersNotBytes) {
+    struct Case {
+        std::string text;
+        int32_t columns;
+    };
+    const Case cases[] = {
+        {"", 0},           {"song.mp3", 8},             {"M\xC3\xBAsica", 6},
+        {"5 \xE2\x82\xAC", 3}, {"\xF0\x9F\x8E\xB5 mix", 5},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TextColumns(c.text.c_str(), c.text.size()), c.columns) << c.text;
+    }
+    EXPECT_EQ(TextColumns("song.mp3", 4), 4);  // the length given, not the whole text
 }
 
 TEST(ConsoleOutput, JsonLineEscapesAndKeepsBytesThatAreNotUtf8) {
@@ -91,6 +123,24 @@
     }
 }
 
+TEST(ConsoleOutput, JsonLineIsWrittenClosedAndOnItsOwnLine) {
+    bool written = false;
+    const std::string lines = CapturedOutput([&] {
+        JsonLine song;
+        song.Text("file", "M\xC3\xBAsica/a b.mp3");
+        song.Signed("lowest", INT64_MIN);
+        written = song.WriteLine();
+        JsonLine totals;
+        totals.OpenArray("plans");
+        totals.CloseArray();
+        written = totals.WriteLine() && written;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(lines,
+              "{\"file\":\"M\xC3\xBAsica/a b.mp3\",\"lowest\":-9223372036854775808}\n"
+              "{\"plans\":[]}\n");
+}
+
 // printf-style text is formatted on the stack up to 1,023 bytes and on the heap above; joined
 // text is put together on the stack up to 1,024 bytes: each length around those bounds comes out
 // whole.
@@ -98,18 +148,29 @@
     for (const size_t length : {1022u, 1023u, 1024u, 1025u, 5000u}) {
         std::string text(length - 1, 'x');
         text += 'E';  // the last byte, which a bound off by one would lose
-        testing::internal::CaptureStdout();
-        OutPrint("%s", text.c_str());
-        OutFlush();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), text) << length;
+        EXPECT_EQ(CapturedOutput([&] { OutPrint("%s", text.c_str()); }), text) << length;
+        EXPECT_EQ(CapturedOutput([&] { OutWrite(text.data(), text.size()); }), text)
+            << "written " << length;
 
         const std::string head = "S" + text.substr(1, length / 2 - 1), tail = text.substr(length / 2);
         const char *const parts[] = {head.c_str(), "", tail.c_str()};
-        testing::internal::CaptureStdout();
-        OutJoin(parts, 3);
-        OutFlush();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), head + tail) << "joined " << length;
+        EXPECT_EQ(CapturedOutput([&] { OutJoin(parts, 3); }), head + tail) << "joined " << length;
     }
 }
 
+TEST(ConsoleOutput, ErrLinePutsTheProgramNameInFront) {
+    const char *const before = SetConsoleProgramName("lumoseek");
+    testing::internal::CaptureStderr();
+    const std::string out = CapturedOutput([] {
+        OutPrint("found\n");
+        ErrLine("%d of %s", 2, "M\xC3\xBAsica");
+    });
+    const char *const replaced = SetConsoleProgramName(before);
+    ErrLine("done");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(replaced, "lumoseek");
+    EXPECT_EQ(out, "found\n");
+    EXPECT_EQ(err, "lumoseek: 2 of M\xC3\xBAsica\n" + std::string(before) + ": done\n");
+}
+
 }  // namespace
